The vendor rules that turn SMART attributes into life, host writes, NAND writes and the rest are plain table rows, and nothing checks them against each other. If two rows write the same field from the same attribute on the same drive, the later one silently wins, even when the rows sit in different tables. The build should fail on such a clash. It should also fail on a rule with no attribute id, no vendor or an invalid vendor, on a life rule that is not a percentage (or the reverse), and on a host-traffic rule covering only one side of the GB variant split. Reported values must stay as they are.

The vendor rules are data, which makes them easy to extend and just as easy to get wrong. The comment above kVendorReadings admits the weak point: if two rules match one vendor and field, the later one wins. Nothing reports that. The row that loses compiles, runs and has its result overwritten, and the only symptom is a wrong number for one family of drives.

ApplyVendorReading makes this harder to see because it works in two stages. It first walks kVendorReadings, then returns unless the id is 0xF1 or 0xF2, and then walks kHostTrafficReadings with a field chosen from the id. A row for 0xF1 that writes HostWrites can therefore sit in the first table and be overruled by a row in the second. Someone reading only the table being extended has no reason to suspect it.

A concrete case shows it. Take a vendor covered by the last host-traffic row, which reads Raw32Times32Kib, and suppose I add a row to kVendorReadings with id 0xF1, the same vendor, When::Always, Field::HostWrites and Reading::Raw32. For an attribute whose bytes 0-3 hold 1024, the first loop stores 1024. The second loop then stores 1024 x 32 / 1024, which is 32. The program builds today, HostWrites ends up as 32, and the added row has no effect.

Both tables are already constexpr, so the contradiction is fully known at compile time, and that is where I want to catch it. A runtime check would need somewhere to report and would fire only on a machine with the affected drive. A unit test could only compare output, because the tables are private to this file, and it would need a case for every combination. A static_assert stops the mistake before anything runs.

Checking the two tables separately would miss the clash in my example, and a third cross-check with its own comparison would be easy to let drift. Instead I write each host-traffic rule out as two ordinary VendorReading rows, one for kHostWritesId and one for kHostReadsId, and append them to the rows of kVendorReadings. The result is a single constexpr array, kRules, and one comparison is enough for all of it.

If that array exists only for the checks, the checks describe a copy of the logic and not the logic itself. So ApplyVendorReading walks kRules too, and its second stage goes away. The asserted list is then exactly the list that runs. The hand-written tables keep their present form, because a host-traffic rule that serves both ids is better stated once than twice.

The values do not move. kRules holds the kVendorReadings rows first and in their order, followed by the host-traffic rows in theirs, which is the order the two loops have now. For an attribute 0xF2 with 3200 in bytes 0-3 on a vendor of that last host-traffic row, the present code picks record.HostReads and stores 3200 x 32 / 1024, which is 100. Afterwards the row written out for kHostReadsId carries Field::HostReads and the same reading, so HostReads is again 100. Any id other than 0xF1 and 0xF2 fails the id comparison on the added rows.

Two rules collide when they share the id, the field and at least one vendor bit, and when some record can satisfy both conditions. The last part matters because two host-traffic rows deliberately share a vendor mask and split on the GB variant. CanBothHold returns false only for GbVariant paired with NotGbVariant. Every other pair counts as compatible, so a condition added later without touching this function can at worst cause a false alarm at build time. It cannot hide a clash.

I considered making Holds constexpr and trying every vendor and flag value against the rules. That would need a DriveRecord, which carries many std::wstring members and whole pages, in constant evaluation just to ask about two flags. Comparing the conditions directly is smaller and says plainly which pair excludes which.

The same id has to be part of the comparison. Two different attributes may legitimately write one field, and the later attribute in the drive's page then decides. That is a property of the drive's data and not of the row order, so I leave it alone.

With one list in hand, a few single-row mistakes are cheap to reject as well. An id of 0 marks an empty slot, and an empty vendor mask matches no drive, so either makes a dead rule. A bit at or past VENDOR_COUNT is dead too, since no valid VendorId reaches it. A bit for VENDOR_NONE is worse than dead, because 0 is the default VendorId of a record and the rule would apply to drives nobody has identified. Vendor id 1 is unused but still inside the range, and I do not single it out.

Reading::Current is a percentage of life left, while the other readings are counters. A Life rule that uses Raw32 would store a counter as a percentage, and a GBytesErased rule that uses Current would store a percentage as a counter. Life and Current therefore have to appear together or not at all, and one equality between two booleans expresses that. I note the restriction beside the enumerator too, where someone choosing a reading will look.

The comment on the host-traffic table claims that exactly one of the two split rules applies. The collision check proves only that at most one does. The other half needs the vendors on the GbVariant side to equal those on the NotGbVariant side; otherwise one kind of drive from that vendor would get no host traffic at all. I apply this only to kHostTrafficReadings, since a rule in the general table may reasonably exist for one variant alone.

The checks need no runtime test, because the build is the test. What a test should pin down is that walking one list changes nothing: 0xF1 must fill HostWrites and leave HostReads alone, 0xF2 must do the opposite, and a GB variant and a plain drive of a split vendor must each get their own scale. It should also cover a repeated call to ApplyVendorReading with a different VendorId, because the vendor classification re-reads parsed attributes that way. The signature stays the same, so that caller needs no change. The only new include is <array>, for the combined list.

@@ -6,11 +6,13 @@
  * temperature ids) and then the vendor rules. FillSmartThreshold must run after FillSmartData,
  * because it matches threshold ids against the attributes already packed. Vendor rules are data:
  * each names an attribute id, a vendor bitmask, a condition on the record, the field to write, and
- * how to scale the raw bytes.
+ * how to scale the raw bytes. ApplyVendorReading walks both rule tables as one list, and the
+ * static_asserts on that list stop the build when its rules contradict each other.
  */
 #include "disk/smart_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -71,7 +73,7 @@
 enum class Field { Life, HostWrites, HostReads, NandWrites, GBytesErased, WearLevelingCount };
 
 enum class Reading {
-    Current,          // the normalised value, taken as a percentage of life left
+    Current,          // the normalised value, a percentage of life left; for Field::Life only
     Raw32,            // bytes 0-3
     Raw32Per32Mib,    // bytes 0-3 read as signed, in units of 32 MiB
     Raw32Times32Kib,  // bytes 0-3 x 32 / 1024
@@ -84,6 +86,13 @@
 // Conditions on record flags, checked by Holds before a rule writes.
 enum class When { Always, NotJMicron60x, GbVariant, NotGbVariant };
 
+// False for two conditions that exclude each other. Any other pair counts as compatible, so a
+// condition missing here can only make the checks below too strict.
+constexpr bool CanBothHold(When a, When b) {
+    return !(a == When::GbVariant && b == When::NotGbVariant) &&
+           !(a == When::NotGbVariant && b == When::GbVariant);
+}
+
 struct VendorReading {
     uint8_t id;
     uint32_t vendors;
@@ -93,8 +102,8 @@
 };
 
 // Every matching rule applies, in table order. An id listed twice for different vendors writes
-// only for the vendor the record has; if two rules matched one vendor and field, the later one
-// would win.
+// only for the vendor the record has. Two rows that could both write one field from the same
+// attribute fail the build in the checks below, so the order of the rows decides no value.
 constexpr VendorReading kVendorReadings[] = {
     {0x64, Vendors({VENDOR_SANDFORCE}), When::Always, Field::GBytesErased, Reading::Raw32},
     {0xA9, Vendors({VENDOR_MICRON_MU02}), When::Always, Field::Life, Reading::Current},
@@ -141,7 +150,8 @@
 };
 
 // The two rules that share a vendor mask split on the GB variant, so exactly one of them applies
-// to a record of those vendors.
+// to a record of those vendors. The checks below fail the build when a vendor has a rule on only
+// one side of that split, or when two rules overlap.
 constexpr HostTrafficReading kHostTrafficReadings[] = {
     {Vendors({VENDOR_INTEL, VENDOR_TOSHIBA}), When::Always, Reading::Raw32Per32Mib},
     {Vendors({VENDOR_SANDFORCE, VENDOR_OCZ_VECTOR, VENDOR_CORSAIR, VENDOR_KINGSTON}), When::Always,
@@ -151,6 +161,68 @@
     {Vendors({VENDOR_WDC}), When::Always, Reading::Raw48Gib},
     {Vendors({VENDOR_PLEXTOR, VENDOR_MICRON_MU02}), When::Always, Reading::Raw32Times32Kib},
 };
+
+// A host-traffic rule written out for one of its two ids.
+constexpr VendorReading ForId(const HostTrafficReading& rule, uint8_t id) {
+    const Field field = id == kHostWritesId ? Field::HostWrites : Field::HostReads;
+    return {id, rule.vendors, rule.when, field, rule.reading};
+}
+
+// Both tables as one list, in table order, with each host-traffic rule written out for both ids.
+// ApplyVendorReading walks this list, so the checks below cover exactly the rules that run.
+constexpr auto AllRules() {
+    std::array<VendorReading, std::size(kVendorReadings) + 2 * std::size(kHostTrafficReadings)>
+        rules{};
+    size_t next = 0;
+    for (const VendorReading& rule : kVendorReadings) rules[next++] = rule;
+    for (const HostTrafficReading& rule : kHostTrafficReadings) {
+        rules[next++] = ForId(rule, kHostWritesId);
+        rules[next++] = ForId(rule, kHostReadsId);
+    }
+    return rules;
+}
+constexpr auto kRules = AllRules();
+
+// True when one attribute of some record would make both rules write the same field.
+constexpr bool Collide(const VendorReading& a, const VendorReading& b) {
+    return a.id == b.id && a.field == b.field && (a.vendors & b.vendors) != 0 &&
+           CanBothHold(a.when, b.when);
+}
+
+constexpr bool NoneCollide() {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        for (size_t j = i + 1; j < kRules.size(); ++j)
+            if (Collide(kRules[i], kRules[j])) return false;
+    return true;
+}
+static_assert(NoneCollide());
+
+// A rule needs an id other than 0, the empty slot, and at least one vendor. VENDOR_NONE is what a
+// record starts with, so a rule for it would apply to drives not yet identified.
+constexpr bool NamesItsDrives(const VendorReading& rule) {
+    constexpr uint32_t kValidVendors = ((1u << VENDOR_COUNT) - 1) & ~Vendors({VENDOR_NONE});
+    return rule.id != 0 && rule.vendors != 0 && (rule.vendors & ~kValidVendors) == 0;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), NamesItsDrives));
+
+// Life is the only percentage among the fields and Current the only one among the readings.
+constexpr bool ReadingSuitsField(const VendorReading& rule) {
+    return (rule.field == Field::Life) == (rule.reading == Reading::Current);
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), ReadingSuitsField));
+
+// A vendor whose host traffic is split on the GB variant needs a rule on each side; otherwise
+// one kind of its drives would get no host traffic at all.
+constexpr bool HostTrafficSplitsAreComplete() {
+    uint32_t gb = 0;
+    uint32_t notGb = 0;
+    for (const HostTrafficReading& rule : kHostTrafficReadings) {
+        if (rule.when == When::GbVariant) gb |= rule.vendors;
+        if (rule.when == When::NotGbVariant) notGb |= rule.vendors;
+    }
+    return gb == notGb;
+}
+static_assert(HostTrafficSplitsAreComplete());
 
 bool Holds(When when, const DriveRecord& record) {
     switch (when) {
@@ -320,15 +392,9 @@
 }
 
 void ApplyVendorReading(const SmartAttribute& a, DriveRecord& record) {
-    for (const VendorReading& rule : kVendorReadings)
+    for (const VendorReading& rule : kRules)
         if (rule.id == a.Id && IsOneOf(rule.vendors, record.VendorId) && Holds(rule.when, record))
             Store(a, rule.reading, FieldOf(rule.field, record));
-    // Only the two host-traffic ids go on to the second table.
-    if (a.Id != kHostWritesId && a.Id != kHostReadsId) return;
-    int32_t& field = a.Id == kHostWritesId ? record.HostWrites : record.HostReads;
-    for (const HostTrafficReading& rule : kHostTrafficReadings)
-        if (IsOneOf(rule.vendors, record.VendorId) && Holds(rule.when, record))
-            Store(a, rule.reading, field);
 }
 
 bool FillSmartData(DriveRecord& record) {
